The test of a stop during the review covers Ctrl-C and three signals, but not the terminal itself going away, as when its window is closed. Cover that stop at the same places in the review, so that losing the edited draft this way gets noticed.

The test crosses the review's places with a table of stops: Ctrl-C followed by "y", SIGTERM, SIGHUP and SIGINT. The comment above it names three places: the review's question, its list, and a question put again. In every run, the text typed in the decision editor must end up in 86-123D.SAV. A closed terminal is not in the table. Its `SIGHUP` row only sends the signal while the terminal stays open, so the program can still draw and print its closing messages. When the terminal really goes, those writes probably fail, and a save that depended on them could be lost without this test noticing.

The existing loop already brings the program to each place and checks the saved files, so I prefer a fifth row to a separate test that repeats that setup. `Stop` already uses the value 0 of its `signal` field for a stop that is not a signal. I follow that pattern with a named value, `kCloseTerminal`, set to -1, which is no signal number and differs from 0. It must have its own branch that calls `hang_up()`, because it must never reach `kovi.signal`, where it would be passed on as if it were a signal.

The expected status is 129, as for the three signals: `RunAborted` describes a terminal that hung up together with `SIGHUP`, `SIGTERM` and `SIGINT`, and has one `hangup` reason for them. The checks on the status and on the three files apply to the new row unchanged. The check for the message "kovi: the decision being edited saved to 86-123D.SAV" cannot apply, since the test has given up its side of the terminal and can read nothing more. I make only that check conditional, so the four existing stops keep it.

Take the review's list as an example. With `SIGTERM`, the run sends the signal, expects 129 and looks for the message, both now and afterwards. With `kCloseTerminal`, the present code has no row at all; the new one closes the terminal, expects 129, and requires 86-123D.SAV to hold "MY EDITS " followed by the content of SUGGESTN.KVI, 86-123F.SAV to exist and 86-123D.KVI to be absent. The table grows from four stops to five, so the three places give fifteen runs instead of twelve.

@@ -406,8 +406,8 @@
 
 // A stop after the decision editor first opened keeps the text typed in it,
 // wherever the stop comes: at the review's question, in the review's list,
-// in a question put again before any answer changed. Ctrl-C and Y, and each
-// signal from outside.
+// in a question put again before any answer changed. Ctrl-C and Y, each
+// signal from outside, and the terminal going away.
 TEST(HangupTest, AStopDuringTheReviewKeepsTheEditsOfTheDraft) {
   struct Place {
     const char* name;
@@ -419,15 +419,17 @@
       {"the review's list", "y", "Review your answers"},
       {"a question put again", "y\r", "Enter correct CME"},
   };
+  constexpr int kCloseTerminal = -1;  // no signal's number
   struct Stop {
     const char* name;
-    int signal;  // 0: Ctrl-C, then Y
+    int signal;  // 0: Ctrl-C, then Y; kCloseTerminal: the terminal goes away
     int status;
   };
   const std::vector<Stop> stops = {{"Ctrl-C", 0, 130},
                                    {"SIGTERM", SIGTERM, 129},
                                    {"SIGHUP", SIGHUP, 129},
-                                   {"SIGINT", SIGINT, 129}};
+                                   {"SIGINT", SIGINT, 129},
+                                   {"a closed terminal", kCloseTerminal, 129}};
   for (const Place& place : places) {
     for (const Stop& stop : stops) {
       SCOPED_TRACE(std::string(place.name) + ", " + stop.name);
@@ -447,6 +449,8 @@
         kovi.send(kb::ctrl_c);
         ASSERT_TRUE(kovi.wait_for("Stop now?")) << kovi.output();
         kovi.send("y");
+      } else if (stop.signal == kCloseTerminal) {
+        kovi.hang_up();
       } else {
         kovi.signal(stop.signal);
       }
@@ -454,8 +458,11 @@
       EXPECT_EQ(scratch.file("86-123D.SAV"), "MY EDITS " + scratch.file("SUGGESTN.KVI"));
       EXPECT_TRUE(fs::exists(scratch.dir / "86-123F.SAV"));
       EXPECT_FALSE(fs::exists(scratch.dir / "86-123D.KVI"));
-      EXPECT_NE(kovi.output().find("kovi: the decision being edited saved to 86-123D.SAV"),
-                std::string::npos);
+      // A terminal that is gone shows no message.
+      if (stop.signal != kCloseTerminal) {
+        EXPECT_NE(kovi.output().find("kovi: the decision being edited saved to 86-123D.SAV"),
+                  std::string::npos);
+      }
     }
   }
 }
